In the deep-sky catalogue dialog, OK ignores the telescope's answer to the library command. If the telescope refuses the chosen library, DeepSkyCatalog still takes the new index and the dialog closes as if the choice had worked. The program then believes in one catalogue while the telescope may answer from another.

After a refusal, DeepSkyCatalog should keep its value. The dialog should stay open and say which catalogue was refused and, if it is a different one, which stays in use. That message should go away when another option is picked or the dialog closes. Accepted choices and failed sends should behave as today.

The weakness is in cmdOK_Click. It calls SendCommandBool with lx::SetDeepSkyLibrary and the checked index, discards the result, and then assigns DeepSkyCatalog. The comment there says the variable is set only when the send returned without throwing, and that is exactly what the code does. But the command's documented reply is 1 for accepted and 0 for refused, and a refusal does not throw. It comes back as false, and nobody looks at it.

A concrete case shows the effect. DeepSkyCatalog is 0, the user checks the third option, and OK sends "Lo 2". If the telescope answers "0", SendCommandBool returns false, DeepSkyCatalog still becomes 2, and accept() closes the dialog. The user has every reason to think UGC is active. The telescope has said no, so a later selection by catalogue number probably looks up the number in the wrong library.

The first half of the solution is to let the reply decide. DeepSkyCatalog is assigned only when SendCommandBool returns true. Otherwise the handler's body remembers the refused index in a local variable, which starts at -1 so that "nothing was refused" is distinct from index 0. In the same example, DeepSkyCatalog now stays 0. With the answer "1" it becomes 2 and the dialog closes, as it does today.

The second half is telling the user. Keeping the old value silently and closing would be correct for the program but just as misleading on screen. I could throw from the body and let RunHandler show its critical message box, but a refusal is an ordinary answer and not a failure of the link, and the dialog would still close behind the box. Keeping the dialog open with a line under the options is better, because the user can pick another catalogue at once or cancel.

The order of the outcomes needs care. A lost link must still close the dialog, because the main window has gone to standby, and any other failure is still reported by RunHandler and then followed by accept(). In both cases the exception leaves the body before the refused index can be set, so it is still -1 and the code falls through to accept() and DoEvents(). Only a reply that arrived and was not a yes takes the early return. I therefore test the remembered index and not the return value of RunHandler, which is true for a refusal as well.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lblNotice, in the same way the other widgets get names, and look it up with findChild through a small helper. That lookup happens only on a refusal and on closing, so its cost does not matter. The name also gives a test a direct way to find the line. The declaration's comment on cmdOK_Click speaks of the window being unloaded, which from now on describes the outcomes other than a refusal.

The message should name the refused catalogue and the one that stays in use. For the example it reads "The telescope refused the UGC catalog." with "NGC stays in use." on a second line. The user may also press OK on the catalogue that is already recorded and have that refused. Then the second line would repeat the same name and sound contradictory, so it is left out. The captions move from the constructor to a file-level constant, so the options and the message use the same names.

Naming the recorded catalogue needs a valid index. Form_Load already treats a DeepSkyCatalog outside the options as 0, and the message must apply the same rule, or a stray value would index past the captions. I move that expression into one helper that both use. The opening dialog checks the same option as before, for valid and stray values alike.

A stale message would be a new defect, so its lifetime matters. Once the user picks another option, the sentence about the previous attempt no longer applies, so each option's toggled signal hides the label. The constructor checks the first option right after building them, which is why the label has to exist before the options are connected. A second OK on the same choice that is refused again just writes the same text.

Closing must clear it too, and done is the right place, since it already resets loaded_ for the next showing. Clearing it only in Form_Load would be riskier: PlaceOneThirdDown runs there and uses the window's height, which could still include the message line. Hiding the label in done lets the next showing start from the ordinary size. The label also starts hidden, so the dialog looks unchanged until a refusal happens.

Tests should pin down three outcomes of OK. With the reply "1", DeepSkyCatalog takes the index and the dialog closes. With "0", DeepSkyCatalog keeps its value, the dialog stays visible, and lblNotice shows both names, or just one when the recorded catalogue itself was refused. With no reply, the dialog closes and DeepSkyCatalog is untouched. Two more checks cover the message: picking another option after a refusal hides it, and cancelling and reopening shows the dialog without it, with the recorded option checked.

@@ -1,9 +1,11 @@
 /*
  * The catalogue dialog is built once with three radio options. Each non-spontaneous showing while
  * not loaded runs Form_Load, which checks the option of DeepSkyCatalog; done clears loaded_ so
- * that the next showing reloads it. OK sends the chosen index to the telescope, records it in
- * DeepSkyCatalog and closes the dialog whether or not the send succeeded. Cancel closes it without
- * sending anything.
+ * that the next showing reloads it. OK sends the chosen index to the telescope. When the telescope
+ * accepts it, the index is recorded in DeepSkyCatalog and the dialog closes. When the telescope
+ * refuses it, DeepSkyCatalog keeps its value and the dialog stays open with a line that says so.
+ * When the send fails, the dialog closes with nothing recorded. Cancel closes it without sending
+ * anything.
  */
 #include "selection/frmCatSel.h"
 
@@ -16,12 +18,44 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace teleon {
+
+namespace {
+
+constexpr std::array<const char*, 3> Captions{"NGC", "IC", "UGC"};
+
+QString Caption(int index) {
+    return QString::fromLatin1(Captions[index]);
+}
+
+// The option that stands for DeepSkyCatalog; a value outside the options counts as the first.
+int RecordedIndex() {
+    return DeepSkyCatalog >= 0 && DeepSkyCatalog < int(Captions.size()) ? DeepSkyCatalog : 0;
+}
+
+// The line under the options that tells of a refusal, hidden while there is nothing to tell.
+QLabel* NoticeLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblNotice"));
+}
+
+// Says in the window that the telescope refused the catalogue of index, and names the recorded
+// catalogue when that is another one.
+void ShowRefusal(const QWidget& window, int index) {
+    QString text = QStringLiteral("The telescope refused the %1 catalog.").arg(Caption(index));
+    if (RecordedIndex() != index)
+        text += QStringLiteral("\n%1 stays in use.").arg(Caption(RecordedIndex()));
+    QLabel* notice = NoticeLabel(window);
+    notice->setText(text);
+    notice->show();
+}
+
+} // namespace
 
 frmCatSel::frmCatSel(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCatSel"));
@@ -30,11 +64,15 @@
 
     auto* frame = new QGroupBox(this);
     auto* options = new QVBoxLayout(frame);
-    const char* captions[] = {"NGC", "IC", "UGC"};
+    // Made before the options, which hide it when the choice changes.
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice->hide();
     for (int i = 0; i < int(optDeepSky.size()); ++i) {
-        optDeepSky[i] = new QRadioButton(QString::fromLatin1(captions[i]), frame);
+        optDeepSky[i] = new QRadioButton(Caption(i), frame);
         optDeepSky[i]->setObjectName(QStringLiteral("optDeepSky_%1").arg(i));
         options->addWidget(optDeepSky[i]);
+        connect(optDeepSky[i], &QRadioButton::toggled, lblNotice, &QWidget::hide);
     }
     optDeepSky[0]->setChecked(true);
 
@@ -48,6 +86,7 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame);
+    outer->addWidget(lblNotice);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -68,29 +107,37 @@
 
 void frmCatSel::done(int result) {
     loaded_ = false;
+    // Hidden here and not in Form_Load, so that the next placement measures the window without it.
+    NoticeLabel(*this)->hide();
     QDialog::done(result);
 }
 
 void frmCatSel::Form_Load() {
     loaded_ = true;
-    const int index =
-        DeepSkyCatalog >= 0 && DeepSkyCatalog < int(optDeepSky.size()) ? DeepSkyCatalog : 0;
-    optDeepSky[index]->setChecked(true);
+    optDeepSky[RecordedIndex()]->setChecked(true);
     PlaceOneThirdDown(*this);
 }
 
 void frmCatSel::cmdOK_Click() {
+    int refused = -1; // the index the telescope answered no to
     // On a lost link the window closes as usual: the main window has gone to standby.
-    RunHandler([this] {
+    RunHandler([this, &refused] {
         for (int i = 0; i < int(optDeepSky.size()); ++i) {
             if (optDeepSky[i]->isChecked()) {
-                SendCommandBool(lx::SetDeepSkyLibrary, QString::number(i));
-                // Set only when the send returned without throwing, so after a failure
-                // DeepSkyCatalog keeps its old value.
-                DeepSkyCatalog = i;
+                // Set only when the telescope accepted the library, so after a refusal or a
+                // failure DeepSkyCatalog keeps its old value.
+                if (SendCommandBool(lx::SetDeepSkyLibrary, QString::number(i)))
+                    DeepSkyCatalog = i;
+                else
+                    refused = i;
             }
         }
     });
+    // After a refusal the window stays, so that another catalogue can be chosen at once.
+    if (refused >= 0) {
+        ShowRefusal(*this, refused);
+        return;
+    }
     accept();
     platform::DoEvents();
 }
